A value in a log line can still contain characters that many text tools treat as the end of a line. U+0085, U+2028 and U+2029 pass through escaping as they are, and so do the other control characters from U+0080 to U+009F. One event can then look like several lines, or show invisible characters. Please have these characters written in the existing \xHH form, one escape per byte, in versions and failure texts alike. Their escaped length should count towards the value's limit, and a character should never be cut halfway. Other text must come out as it does today.

The escaping loop in `escape_value` handles one UTF-8 sequence at a time. Backslash, tab, line feed and carriage return get a two-character escape. A byte that starts no well-formed sequence, a byte below 0x20 and 0x7f get `\xHH`. Everything else is copied as `text.substr(0, length)`. The control test looks only at `byte`, the first byte of the sequence, so it can recognise only control characters that take a single byte in UTF-8.

Unicode has another block of control characters, U+0080 to U+009F, and each of them takes two bytes: 0xC2 followed by 0x80 to 0x9F. U+0085 (next line) is one of them, and many text tools split lines there. U+2028 and U+2029 are formally separators rather than controls, but they exist to end a line or a paragraph, and they take three bytes. All of these are well-formed, so they reach the last branch and are copied raw. That defeats the purpose stated in the comment at the top, which is to keep a value from splitting the line.

I want the decision to be about the whole character, so a small predicate, `is_hex_escaped`, takes the well-formed sequence and answers for both the one-byte and the longer cases. It fits next to `value_or_dash`, in the same group of helpers. Adding more comparisons to the existing condition would mix tests on the first byte with tests on the second and third, which is hard to read. A new notation such as `\u0085` is the other possibility, but anything that reads these logs would then have to learn another escape. With `\xHH` for each byte, turning the escapes back into bytes gives the original character, exactly as it does for malformed input today.

Take the version `1.0`, then U+0085, then `4`. At present the bytes C2 85 form a sequence of length 2, 0xC2 is neither below 0x20 nor equal to 0x7f, and both bytes go into the output raw. With the change the value becomes `1.0\xC2\x854`. The final `4` is not ambiguous, because an escape always has exactly two hex digits. A failure text holding U+2028 between two words gets `\xE2\x80\xA8` at that place instead of the raw separator.

The neighbouring characters need care. U+00A0, the no-break space, is C2 A0 and also starts with 0xC2, so the second byte has to be compared with 0x9f; the no-break space and the printable characters after it stay as they are. The letter é is C3 A9 and is not affected. A lone 0xC2 has sequence length 0 and still gives `\xC2`, with one byte consumed. The length has to be tested before the predicate runs, since the predicate reads the first byte of a sequence that must not be empty.

The local buffer has to grow as well. `escaped` has 5 characters, which is room for one `\xHH` and the terminating zero. The longest new case is three bytes, so it needs 12 characters and the zero, 13 in all. The branch can then write one escape per byte of the sequence and make `piece` four times `length`. For a single byte this gives the same four characters as now.

The limit check needs no new logic, because it compares the size of the complete `piece` with the room left. It does mean that a character of two or three bytes is either kept with all its escapes or dropped as a whole. With limit 6, U+0085 alone needs 8 characters and gives just `...`, not half of the character. I want the comment there to say so, since the present example only covers a two-byte escape.

The tests already compare `escape_value` with an expected string for a given text and limit, so new cases fit there. They should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, which fixes both ends of the range. U+2028 and U+2029 should be escaped while U+2027 and U+202A stay raw. One case with limit 8 and one with limit 7 for U+0085 would show that the whole character fits exactly or is replaced by the dots.

@@ -1,8 +1,9 @@
 /*
  * Turns one update event into one line of tab-separated fields for the log. format_line puts the
  * fields together: the time comes from utc_time, the versions pass through value_or_dash, and a
- * failure text passes through without_url_secrets and then escape_value. Escaping keeps a tab or
- * line feed inside a value from splitting the field or the line. No state is kept between calls.
+ * failure text passes through without_url_secrets and then escape_value. Escaping keeps a tab, a
+ * line feed or a Unicode line end inside a value from splitting the field or the line. No state is
+ * kept between calls.
  */
 #include "updater/log/line.h"
 
@@ -36,6 +37,20 @@
 std::string value_or_dash(std::string_view text, size_t limit)
 {
     return text.empty() ? std::string("-") : escape_value(text, limit);
+}
+
+// Whether a character, given as its well-formed UTF-8 sequence, is written as \xHH for each byte:
+// the control characters (below U+0020, U+007F, and U+0080 to U+009F) and the line and paragraph
+// separators U+2028 and U+2029. Many readers of text end a line at U+0085 and at the separators.
+bool is_hex_escaped(std::string_view sequence)
+{
+    auto const lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7f;
+    // 0xc2 also starts U+00A0 to U+00BF, which are no controls: the second byte tells them apart.
+    if (lead == 0xc2)
+        return static_cast<unsigned char>(sequence[1]) <= 0x9f;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 bool is_scheme_character(char c)
@@ -114,7 +129,8 @@
     while (!text.empty()) {
         auto const byte = static_cast<unsigned char>(text.front());
         size_t length = utf8_sequence_length(text);
-        char escaped[5] {};
+        // Room for the longest escape: a three-byte separator, four characters a byte, and the zero.
+        char escaped[13] {};
         std::string_view piece;
         if (byte == '\\' || byte == '\t' || byte == '\n' || byte == '\r') {
             escaped[0] = '\\';
@@ -122,18 +138,23 @@
                 : byte == '\n'                              ? 'n'
                                                             : 'r';
             piece = std::string_view(escaped, 2);
-        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
-            piece = std::string_view(escaped, 4);
-            // Exactly one byte is consumed, even where the sequence length was 0; without this the
-            // loop would not advance.
-            length = 1;
+        } else if (length == 0 || is_hex_escaped(text.substr(0, length))) {
+            // Where no sequence starts, exactly one byte is consumed; without this the loop would
+            // not advance.
+            if (length == 0)
+                length = 1;
+            for (size_t i = 0; i < length; ++i) {
+                std::snprintf(escaped + 4 * i, sizeof escaped - 4 * i, "\\x%02X",
+                    unsigned(static_cast<unsigned char>(text[i])));
+            }
+            piece = std::string_view(escaped, 4 * length);
         } else {
             piece = text.substr(0, length);
         }
         // The output never exceeds the limit here, so the subtraction cannot wrap. The dots come
         // on top of the limit: with limit 4, "abc" and a tab give "abc...", as the two-byte escape
-        // does not fit the one byte left.
+        // does not fit the one byte left. A character escaped byte by byte is kept or dropped as a
+        // whole: with limit 6, U+0085 alone gives "...", as its two escapes take eight bytes.
         if (piece.size() > limit - out.size()) {
             out += "...";
             break;
